The tests of a signal giving a grown window its old size back only start from an 80x24 window, so a size fixed at 80x24 would pass. Cover a window that is wider and shorter than that, so the real old size is checked.

`ForkGrowingToKlar` takes `columns`, but it always calls `Resize(columns, 24)`, and `SignalsGiveAGrownWindowItsSizeBack` calls it with 80. The size expected back there is the constant `"\033[8;24;80t"`. Those are the commonest terminal dimensions, so a signal handler that sent that string regardless of the window would satisfy the test. The handler matters on its own, because it probably writes bytes prepared in advance through `SetSizeBack` instead of going through the ordinary destructor.

Passing 100 for `columns` would vary only one side, since the helper fixes the row count. I therefore make the starting height a parameter next to the width. A trailing default of 24 would leave the present call alone, but it would put the number after the lambda, far from the width it belongs to. With `columns, rows` in front, the call reads as a size, and the one call that passes 80 just gains an explicit 24. Its window and its expectations stay as they are.

The new case starts at 100x20 and ends the child with SIGTERM. With the present helper, an argument of 100 gives a 100x24 window; with the new one, 100 and 20 give 100x20. `GrowWhenAsked` still receives only `columns` of the size, because the height asked for is the screen's 25 rows for any window that starts with fewer. The helper therefore suits windows with at least 80 columns and fewer than 25 rows, and I state that in its comment. A narrower window would be asked for 80 columns, which is not what `GrowWhenAsked` would be told to expect.

The test should pin down that the child dies of SIGTERM and that the output afterwards is exactly `kGivenBack` followed by `"\033[8;20;100t"`. Both numbers differ from 24 and 80, so a fixed size or swapped sides would fail. I compare the whole string instead of searching for the request, so that a repeated request or a wrong order fails too. The suspend and resume steps stay with the 80x24 test, as one ending signal is enough to check the dimensions.

@@ -46,10 +46,11 @@
     return child;
   }
 
-  // As ForkShowingKlar, in a window of `columns` x 24 that grows when asked.
+  // As ForkShowingKlar, in a window of `columns` (80 or more) x `rows` (fewer
+  // than 25) that grows to 25 rows when asked.
   template <typename Idle>
-  pid_t ForkGrowingToKlar(int columns, Idle idle) {
-    Resize(columns, 24);
+  pid_t ForkGrowingToKlar(int columns, int rows, Idle idle) {
+    Resize(columns, rows);
     const pid_t child = ForkKlar(idle);
     if (child > 0) GrowWhenAsked(child, columns);
     if (child > 0) DrainUntil("Klar");
@@ -374,11 +375,24 @@
   EXPECT_TRUE(SameModes(before_, after));
 }
 
+// The size a signal gives back is the one the window had, on both sides.
+TEST_F(TerminalOverPty, ASignalGivesAWideGrownWindowItsOwnSizeBack) {
+  const pid_t child = ForkGrowingToKlar(100, 20, [](Terminal&) {
+    for (;;) pause();
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Drain(), std::string(kGivenBack) + "\033[8;20;100t");
+}
+
 // A signal that ends the program, and a suspend, give a window that grew
 // its old size back; the resume asks for the growth again.
 TEST_F(TerminalOverPty, SignalsGiveAGrownWindowItsSizeBack) {
   const std::string size_back = "\033[8;24;80t";
-  pid_t child = ForkGrowingToKlar(80, [](Terminal& t) {
+  pid_t child = ForkGrowingToKlar(80, 24, [](Terminal& t) {
     std::deque<KeyByte> keys;
     for (;;) t.WaitForKeys(-1, keys);
   });
